Once a main frame has installed the macro commands, the core keeps calling that frame even after it has been destroyed. A later command, menu question or script in the same process then reaches a dead object. This matters most where several frames are created one after another, as in the Qt tests.

When a frame is destroyed, its window record should go with it, so that the core routes by its own tables as it does without an owner. If another owner has taken over in the meantime, that owner's record must stay untouched. Nothing should change while the frame lives.

InstallMacroFrame makes the frame the owner of the core's FrameWindows record. It stores the frame's address in windows.context, fills the record with plain function pointers, and hands it to InstallFrameWindows. Each of these functions turns the context back into a frame through Frame, which is a bare static_cast followed by a dereference. The F3 table goes in as a raw pointer as well, taken from frame.application().

The weakness is that the installation has no counterpart. The record belongs to the core and lives as long as the process, whereas the frame is an ordinary QMainWindow that can be destroyed earlier. Nothing here takes the record back at that point, so the context dangles and every function pointer stays set. The core cannot notice this, because to it a set runCommand or hasOperation means that an owner exists. The program itself probably has one frame that lives almost to the end of the process, so the fault hardly shows there. The Qt tests, however, install the macro commands on a harness frame in several places, and such frames come and go.

Take a frame at address A that has installed itself and is then destroyed. If something now calls CommandHasOperation(88), the record still holds a non-null hasOperation, so the lambda runs Frame(A).HasOperation(88) on a destroyed object, which is undefined behaviour. With the release in place, the record is the empty FrameWindows by then: context and hasOperation are both null, and the core answers from its own tables. SendFrameCommand works the same way, since a null runCommand is the documented sign that the core routes by itself. Opening a document then does not succeed, which is the documented state without an owner.

The second case is two frames. Frame A installs itself, frame B installs itself after it, and only then is A destroyed. The record now holds B's address, and clearing it blindly would cut off a living frame. The release therefore compares the stored context with the address of the frame that is going and returns when they differ. The same comparison makes a repeated installation on one frame harmless: the first handler empties the record, and the second finds a null context and does nothing.

I hook the release to QObject::destroyed instead of the MainFrame destructor, because the installation is made here and MainFrame does not need to know about the macro record. A guarded pointer checked in every lambda would be the other obvious way. It would leave an owner in the record that answers nothing, though, so the core would never fall back to its own tables, and the F3 pointer would remain as well. Emptying the whole record deals with all of its fields at once. I pass the empty record through InstallFrameWindows and do not assign to TheFrameWindows() directly, because that function is the normal way in and also sets up the path from macro runs to the frame.

The timing of the signal needs care. It is emitted from a base class destructor, when the MainFrame part of the object is already gone. The handler must therefore not call anything on the frame, nor cast to it. It captures only the address as a const void pointer and uses it for the comparison. The connection belongs to the frame as its sender, so it disappears with the frame and cannot fire for a later frame that happens to get the same address.

While the frame lives, the record has the same contents as today, so scripts, menus and prefix keys get the same answers. A test should install a frame, destroy it, and check that TheFrameWindows() has a null context, null function pointers and a null f3Keys. A second one should install two frames, destroy the older, and check that the context is still the newer frame and that a command sent through SendFrameCommand still reaches it.

@@ -1,5 +1,6 @@
 // The Qt frame as the owner of the document windows that macros reach. Every command a
-// script sends goes through MainFrame::RunCommand, the road of a menu item.
+// script sends goes through MainFrame::RunCommand, the road of a menu item. The frame is
+// the owner until it is destroyed; from then on the core routes by its own tables again.
 #include "frame/qt/MacroFrame.h"
 
 #include "editing/EditWindow.h"
@@ -14,11 +15,31 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 
 namespace varlin {
 namespace {
 
+// The frame behind a record's context. The context is good for as long as the record is
+// installed, since ReleaseWithFrame takes the record back when the frame goes.
 MainFrame& Frame(void* context) { return *static_cast<MainFrame*>(context); }
+
+// Takes the record back from the owner with this context: the core is then without an
+// owner, as before the frame was installed. The record of another owner, installed since,
+// stays as it is.
+void ReleaseFrameWindows(const void* context) {
+    if (TheFrameWindows().context != context) return;
+    InstallFrameWindows(FrameWindows());
+}
+
+// Releases the record when the frame is destroyed. The signal comes from a base class
+// destructor, when the MainFrame part is gone already: the handler keeps the address
+// only to compare it and calls nothing of the frame.
+void ReleaseWithFrame(MainFrame& frame) {
+    const void* context = &frame;
+    QObject::connect(&frame, &QObject::destroyed,
+                     [context] { ReleaseFrameWindows(context); });
+}
 
 // The MDI child that shows w, or null.
 QMdiSubWindow* SubWindowOf(MainFrame& frame, const EditWindow& w) {
@@ -44,7 +65,7 @@
     RegisterMacroListDialog();
 
     FrameWindows windows;
-    windows.context = &frame;
+    windows.context = &frame;  // until the frame is destroyed (ReleaseWithFrame)
     windows.openDocument = [](void* c, const std::string& name) {
         return Frame(c).OpenDocument(name);
     };
@@ -60,6 +81,8 @@
     windows.hasOperation = [](void* c, int commandId) { return Frame(c).HasOperation(commandId); };
     windows.f3Keys = &frame.application().keyTableF3;
     InstallFrameWindows(windows);
+    // The record outlives the frame, so it must not keep the frame's address after it.
+    ReleaseWithFrame(frame);
 }
 
 }  // namespace varlin
